When a mail date cannot be converted, the error says only something like "Invalid argument to date encode", not which date was at fault. The conversion errors from mail date parsing should also quote the offending date, shortened if very long, so that a bad message can be identified.

ParseMailDateTime takes the whole date text as AText, but a conversion error that leaves it carries only the message of the low-level helper that failed. EncodeDate receives three integers and raises EqxConvertError with "Invalid argument to date encode", so it cannot mention the header it was working for. The same holds for a day or year that is not a number, where the message names at most the one token. The message parser, the APPEND date code and the search code all go through this function, so the missing context is best added here, where AText is still available.

I considered checking each part separately and raising a specific error for each, but that would repeat the rules the conversion helpers already enforce. Instead, I make the function body a function try block that catches EqxConvertError and throws a new one. The new error keeps the type and the ErrorCode and starts with the old message, so handlers that catch by type keep working. The full text of what() does change, so any code or test that compares the whole message still has to be checked.

Take "Tue, 32 Jan 2024 10:00:00 +0000". Today the message is just: Invalid argument to date encode. With the change it is: Invalid argument to date encode in mail date "Tue, 32 Jan 2024 10:00:00 +0000". A date such as "15 Jan 2024 10:00:00 +0000" converts as before, because the handler runs only when an error is thrown. The early return for a missing year, month or day also stays silent and leaves both results at 0.

Header text comes from outside and can be long, so the quoted date is trimmed and cut to 80 characters followed by "...", and control characters in it become blanks. The original message in front of it is passed on as it stands. A test should pin down the exception type, the old message at the start, the quoted date after it, and the cut for a text longer than 80 characters.

@@ -59,9 +59,22 @@
   return 0;
 }
 
+// The longest part of a mail date that an error message repeats.
+constexpr size_t MaxQuotedDate = 80;
+
+// AText for an error message: trimmed, cut when overlong, control characters
+// as blanks.
+std::string QuotedMailDate(std::string_view AText) {
+  std::string Result = Trim(AText);
+  if (Result.size() > MaxQuotedDate) Result = Result.substr(0, MaxQuotedDate) + "...";
+  for (char& C : Result)
+    if (uint8_t(C) < 32 || C == 127) C = ' ';
+  return '"' + Result + '"';
+}
+
 }  // namespace
 
-void ParseMailDateTime(std::string_view AText, TDateTime& ADateTime, TDateTime& AZone) {
+void ParseMailDateTime(std::string_view AText, TDateTime& ADateTime, TDateTime& AZone) try {
   ADateTime = 0;
   AZone = 0;
   std::string Rest = Trim(AText);
@@ -97,6 +110,9 @@
   const std::string Zone = Rest.substr(0, Rest.find(' '));
   AZone = TimeZoneToDateTime(Zone);
   ADateTime = UtcToLocalTime(EncodeDate(Year, Month, Day) + Time - AZone);
+} catch (const EqxConvertError& E) {
+  // The helpers know only the part they convert; name the whole date as well.
+  throw EqxConvertError(std::string(E.what()) + " in mail date " + QuotedMailDate(AText), E.ErrorCode());
 }
 
 TDateTime ParseMailDate(std::string_view AText) {
